The panel row tests repeat their own mechanics. Each sort check builds a vector, sorts it and then extracts the names. The DOS date checks assemble packed values from inline shifts. The time zone sweep saves TZ at its start and restores it by hand at its end. The drive box tests repeat the same caption and depth checks. This buries the inputs and expected results, and makes a new case easy to get wrong. Please simplify these tests so that each case reads as input and expected result, with every existing check and expected value kept.

I start with the sort checks. Four times they follow the same three steps: a named vector of entries, a call to one of the sort functions with its begin and end, and an EXPECT_EQ on NamesOf of that vector. The only parts that differ are the sort function, the entries and the expected names. Everything else is ceremony, and it needs the separate variables v, s and d within one test.

The ceremony also leaves room for a mistake. If someone copies a block and forgets the sort call, or sorts s but compares v, the code still compiles. Depending on the input, the check may fail for a confusing reason, or pass without testing what it claims to test. When sorting and extracting the names are one call, that slip can no longer be made.

All four sort functions take two EntryIt values and return void, so a plain function pointer is enough. SortedNames takes the function and a vector by value, sorts its own copy and returns the names. A template or std::function would also work, but neither gains anything for one shared signature. I keep EXPECT_EQ in the tests, so a failing order is still reported at the line of its own case.

One concrete case shows that the result is the same. Today the entries "b.TXT", "a.txt", "_x" and "B" go into v, SortByName reorders v, and NamesOf(v) gives "a.txt", "B", "b.TXT", "_x". With SortedNames(SortByName, ...) the same four entries arrive in the same order, the same function runs over them, and the same list comes back. For the three entries of size 7, input order matters, so I keep t1, t2, t0 exactly as they are written.

The Cyrillic check beside the first sort builds four QByteArray values from two spellings on one long line. Two named values, upper and lower, make it readable that the same pair is compared in both directions. The condition stays an inequality between the two NameLess results, so it still demands that exactly one direction is true.

The DOS date test is the densest part. It computes date from shifts, moves it up by 16 bits in four expressions, and then builds badMonth with its own copy of the date shifts. A reader has to decode (17u << 11) | (12u << 5) | 3u to see 17:12:06, and has to notice that badMonth still lacks its shift by 16 while badHour already includes it. Two variables that look alike are therefore in different forms.

DosStamp takes the calendar fields and always returns the whole packed value, so that difference disappears. For 2004-05-12 the date part is 12288 + 160 + 12 = 12460, which is 0x30AC, and the stamp at midnight is 0x30AC0000. For 17:12:06 the time part is 34816 + 384 + 3 = 35203, which is 0x8983, so the stamp is 0x30AC8983. The present expressions give the same two numbers.

The helper must not validate anything, because two checks need impossible fields. DosStamp(2004, 13, 1) puts 13 into the month's four bits and equals badMonth << 16. DosStamp(2004, 5, 12, 24) puts 24 into the hour's five bits and equals badHour. I could have used LocalDosDateTime, which the header declares, but it packs a time since the epoch in local time. It could not express a month 13, and it would make this test depend on the zone.

A helper that packs fields can hide its own error, so I want its layout fixed independently. Making it constexpr allows a static_assert against the literal 0x30AC8983. That also keeps the point of the old comment about seconds: the caller writes 6, the field holds 3, and the text must read 06. The literal stops a wrong halving in the helper from passing unnoticed.

The isEmpty check at midnight is implied by the equality with "12.05.2004" that follows it. I keep it anyway, since the aim is to simplify how the cases are written and not to reduce what they check.

In the time zone sweep, the state of TZ is kept in two locals at the top and put back by a branch at the bottom, far from where it was saved. The step of changing TZ and then calling tzset is also written out both for each zone and for the restoration. TTimeZoneGuard holds both halves: its constructor remembers the value and whether there was one, Set changes the zone, and its destructor restores the old state and calls tzset.

The distinction between an unset and an empty TZ has to survive. If TZ is unset, qgetenv returns an empty array and had_ is false, so the destructor unsets the variable, as the present else branch does. If TZ is set but empty, had_ is true and the empty value is put back. The guard lives outside the loop over the zones, so the original state is restored once, after the last zone. The dates object is still made after Set has called tzset, so the comment above it remains true. Restoration now also happens if the test is left early.

For the drive box, the prefix "/ [" of the root's caption is tested in three places, and the folder levels are checked as pairs of caption and Pos. IsRootCaption names the first condition and ExpectLevel the second. Because a failure inside ExpectLevel is reported at the helper's line, I add the row number to both messages. For /usr/share/ the test still expects "share" at depth "2", "usr" at depth "1" and the root's caption two rows above the current one.

In the caption test, three checks are plain pairs of location and caption, so they fit the table form with a loop. The image check for the system folders location and the prefix check for "/" ask different questions, so they stay as separate lines. The loop prints the location on failure, because all three pairs share one source line. What a run should confirm is that the same tests pass under their existing names; nothing outside the tests has to change.

@@ -32,41 +32,88 @@
     return e;
 }
 
-QStringList NamesOf(const std::vector<TPanelEntry>& v) {
+// The names of the entries in the order that `sort` gives them.
+QStringList SortedNames(void (*sort)(EntryIt, EntryIt), std::vector<TPanelEntry> v) {
+    sort(v.begin(), v.end());
     QStringList out;
     for (const auto& e : v) out << e.Name();
     return out;
 }
 
+// Packs the fields as a DOS date and time. Years since 1980 start at bit 9, the month at bit 5, the
+// day at bit 0; the date fills the high 16 bits of the whole value and the time the low 16. Seconds
+// are stored in pairs. The fields are not checked, so that a test can pack impossible ones.
+constexpr uint32_t DosStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0, uint32_t minute = 0,
+                            uint32_t second = 0) {
+    const uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+    const uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+    return (date << 16) | time;
+}
+static_assert(DosStamp(2004, 5, 12, 17, 12, 6) == 0x30AC8983u, "the packed layout of a DOS date and time");
+
+// Changes the time zone of the process and puts the first one back when the object dies.
+class TTimeZoneGuard {
+public:
+    TTimeZoneGuard() : had_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {}
+    ~TTimeZoneGuard() {
+        if (had_) qputenv("TZ", saved_);
+        else qunsetenv("TZ");
+        // The C library keeps the last zone until told to read TZ again, which would leak into
+        // later tests.
+        tzset();
+    }
+    TTimeZoneGuard(const TTimeZoneGuard&) = delete;
+    TTimeZoneGuard& operator=(const TTimeZoneGuard&) = delete;
+
+    void Set(const char* zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    bool had_;  // tells an unset TZ from an empty one
+    QByteArray saved_;
+};
+
+// The root's caption is its mount point followed by a text in brackets.
+bool IsRootCaption(const QString& caption) {
+    return caption.startsWith(QStringLiteral("/ ["));
+}
+
+// Checks the caption and the depth of one row of the box.
+void ExpectLevel(const TDriveBox& box, int row, const QString& caption, const QString& depth) {
+    EXPECT_EQ(box.itemText(row), caption) << "row " << row;
+    EXPECT_EQ(box.Pos.value(row), depth) << "row " << row;
+}
+
 }  // namespace
 
 // "_" is 0x5F, between "B" (0x42) and "b" (0x62), so "_x" comes last only when letters are folded
 // to upper case.
 TEST(PanelRows, NameOrderFoldsOnlyAsciiLetters) {
-    std::vector<TPanelEntry> v = {File("b.TXT"), File("a.txt"), File("_x"), File("B")};
-    SortByName(v.begin(), v.end());
-    EXPECT_EQ(NamesOf(v), (QStringList{"a.txt", "B", "b.TXT", "_x"}));
+    EXPECT_EQ(SortedNames(SortByName, {File("b.TXT"), File("a.txt"), File("_x"), File("B")}),
+              (QStringList{"a.txt", "B", "b.TXT", "_x"}));
     // Exactly one direction may be true: the two Cyrillic spellings stay different names instead
     // of comparing as equal.
-    EXPECT_TRUE(NameLess(QByteArray("Яблоко"), QByteArray("яблоко")) != NameLess(QByteArray("яблоко"), QByteArray("Яблоко")));
+    const QByteArray upper("Яблоко");
+    const QByteArray lower("яблоко");
+    EXPECT_TRUE(NameLess(upper, lower) != NameLess(lower, upper));
 }
 
 TEST(PanelRows, TypeSizeAndDateOrdersAreStable) {
-    std::vector<TPanelEntry> v = {File("z.txt"), File("README"), File("a.c"), File("b.txt"), File("Makefile")};
-    SortByType(v.begin(), v.end());
     // Names without an extension come last, and equal types are ordered by name: "b.txt" passes
     // "z.txt" although it was added later.
-    EXPECT_EQ(NamesOf(v), (QStringList{"a.c", "b.txt", "z.txt", "Makefile", "README"}));
+    EXPECT_EQ(SortedNames(SortByType, {File("z.txt"), File("README"), File("a.c"), File("b.txt"), File("Makefile")}),
+              (QStringList{"a.c", "b.txt", "z.txt", "Makefile", "README"}));
 
     // 5000000000 needs more than 32 bits: cut to them it would be 705032704 and sort before "one".
     // The three sizes of 7 keep their input order, t1, t2, t0, not name order.
-    std::vector<TPanelEntry> s = {File("big", 5000000000LL), File("one", 1000000000LL), File("t1", 7), File("t2", 7), File("t0", 7)};
-    SortBySize(s.begin(), s.end());
-    EXPECT_EQ(NamesOf(s), (QStringList{"t1", "t2", "t0", "one", "big"}));
-
-    std::vector<TPanelEntry> d = {File("x", 0, 20), File("y", 0, 10), File("z", 0, 20)};
-    SortByDate(d.begin(), d.end());
-    EXPECT_EQ(NamesOf(d), (QStringList{"y", "x", "z"}));
+    EXPECT_EQ(SortedNames(SortBySize, {File("big", 5000000000LL), File("one", 1000000000LL), File("t1", 7),
+                                       File("t2", 7), File("t0", 7)}),
+              (QStringList{"t1", "t2", "t0", "one", "big"}));
+
+    EXPECT_EQ(SortedNames(SortByDate, {File("x", 0, 20), File("y", 0, 10), File("z", 0, 20)}),
+              (QStringList{"y", "x", "z"}));
 }
 
 TEST(PanelRows, SizeTexts) {
@@ -93,34 +140,24 @@
 TEST(PanelRows, DosDateText) {
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(DosDateTimeToText(0), QString());
-    // Years since 1980 start at bit 9, the month at bit 5, the day at bit 0; the date fills the
-    // high 16 bits of the whole value and the time the low 16.
-    const uint32_t date = (uint32_t(2004 - 1980) << 9) | (5u << 5) | 12u;  // 2004-05-12
-    EXPECT_FALSE(DosDateTimeToText(date << 16).isEmpty());                   // midnight: date only
+    EXPECT_FALSE(DosDateTimeToText(DosStamp(2004, 5, 12)).isEmpty());  // midnight: date only
     // The Russian interface writes its dates the Russian way, whatever the system's locale.
-    EXPECT_EQ(DosDateTimeToText(date << 16), QStringLiteral("12.05.2004"));
-    // Seconds are stored in pairs, so a field of 3 reads as 06.
-    EXPECT_EQ(DosDateTimeToText((date << 16) | (17u << 11) | (12u << 5) | 3u), QStringLiteral("12.05.2004 17:12:06"));
+    EXPECT_EQ(DosDateTimeToText(DosStamp(2004, 5, 12)), QStringLiteral("12.05.2004"));
+    EXPECT_EQ(DosDateTimeToText(DosStamp(2004, 5, 12, 17, 12, 6)), QStringLiteral("12.05.2004 17:12:06"));
     // Month 13 fits its four bits and hour 24 its five, so the fields alone cannot rule them out;
     // either one makes the whole text empty, not just its bad half.
-    const uint32_t badMonth = (uint32_t(24) << 9) | (13u << 5) | 1u;
-    EXPECT_EQ(DosDateTimeToText(badMonth << 16), QString());
-    const uint32_t badHour = (date << 16) | (24u << 11);
-    EXPECT_EQ(DosDateTimeToText(badHour), QString());
+    EXPECT_EQ(DosDateTimeToText(DosStamp(2004, 13, 1)), QString());
+    EXPECT_EQ(DosDateTimeToText(DosStamp(2004, 5, 12, 24)), QString());
 }
 
 // The listing's date packing (an offset per hour, worked out) gives what the system's conversion
 // gives, time by time: in zones with summer time, half-hour and 45-minute offsets, a zone whose
 // offset changed for good, leap seconds, around the changes of the offset and across 1970-2110.
 TEST(PanelRows, ListingDosDatesEqualTheSystemsConversion) {
-    const QByteArray saved = qgetenv("TZ");
-    // Tells an unset TZ from an empty one, so that the end of the test can put back the same
-    // state.
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    TTimeZoneGuard timeZone;
     for (const char* zone : {"UTC0", ":Europe/Moscow", ":America/New_York", ":Australia/Lord_Howe", ":Asia/Kathmandu",
                              ":right/Europe/Berlin"}) {
-        qputenv("TZ", zone);
-        tzset();
+        timeZone.Set(zone);
         // Made after tzset() and anew for each zone, since offsets worked out for one zone do not
         // hold in the next.
         TLocalDosDates dates;
@@ -141,11 +178,6 @@
             for (int64_t t = around - 7200; t < around + 7200; t += 61) check(t);
         EXPECT_EQ(differ, 0) << zone;
     }
-    if (hadTz) qputenv("TZ", saved);
-    else qunsetenv("TZ");
-    // The C library keeps the last zone until told to read TZ again, which would leak into later
-    // tests.
-    tzset();
 }
 
 // The drives of the box are the mount table's real file systems, "/" first and home second.
@@ -157,7 +189,7 @@
     ASSERT_GE(box.count(), 7);
     EXPECT_EQ(box.itemText(0), QStringLiteral("Другой..."));
     EXPECT_EQ(box.itemText(4), QStringLiteral("Системные папки"));
-    EXPECT_TRUE(box.itemText(5).startsWith(QStringLiteral("/ [")));
+    EXPECT_TRUE(IsRootCaption(box.itemText(5)));
     EXPECT_TRUE(box.itemText(6).endsWith(QStringLiteral("[Домашняя папка]")));
     QStringList ours;
     for (int i = 7; i < box.count(); ++i) {
@@ -187,20 +219,19 @@
     // The two rows above the current one are read below. For /usr/share/ they are "usr" at depth 1
     // and the root's drive; the trailing slash adds no level of its own.
     ASSERT_GE(current, 2);
-    EXPECT_EQ(box.itemText(current), QStringLiteral("share"));
-    EXPECT_EQ(box.Pos.value(current), QStringLiteral("2"));
-    EXPECT_EQ(box.itemText(current - 1), QStringLiteral("usr"));
-    EXPECT_EQ(box.Pos.value(current - 1), QStringLiteral("1"));
-    EXPECT_TRUE(box.itemText(current - 2).startsWith(QStringLiteral("/ [")));
+    ExpectLevel(box, current, QStringLiteral("share"), QStringLiteral("2"));
+    ExpectLevel(box, current - 1, QStringLiteral("usr"), QStringLiteral("1"));
+    EXPECT_TRUE(IsRootCaption(box.itemText(current - 2)));
 }
 
 TEST(PanelRows, BoxCaptions) {
-    EXPECT_EQ(DriveBoxCaptionFor(QStringLiteral("пф/")).caption, QStringLiteral("Найденные файлы"));
-    EXPECT_EQ(DriveBoxCaptionFor(QStringLiteral("//")).caption, QStringLiteral("Сеть"));
+    struct Case { const char* location; const char* caption; };
+    // An ordinary folder is its own caption, unlike the root and the special locations.
+    const Case cases[] = {{"пф/", "Найденные файлы"}, {"//", "Сеть"}, {"/usr/", "/usr/"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DriveBoxCaptionFor(QString::fromUtf8(c.location)).caption, QString::fromUtf8(c.caption)) << c.location;
     EXPECT_EQ(DriveBoxCaptionFor(QStringLiteral("Системные папки\\Корзина")).image, 1);
-    EXPECT_TRUE(DriveBoxCaptionFor(QStringLiteral("/")).caption.startsWith(QStringLiteral("/ [")));
-    // An ordinary folder is its own caption, unlike the root and the special locations above.
-    EXPECT_EQ(DriveBoxCaptionFor(QStringLiteral("/usr/")).caption, QStringLiteral("/usr/"));
+    EXPECT_TRUE(IsRootCaption(DriveBoxCaptionFor(QStringLiteral("/")).caption));
 }
 
 }  // namespace
